The session tests mostly check only the text of a refusal. A refused order that still moved money would pass nearly everywhere, and nothing shows that a waiting order survives a cancel sent without a session. Please make the refusals for a missing session also check the HTTP status and that the account's cash and trades stay put. Please also cover two machines sharing a name, two names sharing a machine, guesses made at an already closed name, and wrong passwords given to the page address operation. These are the cases a shared classroom depends on.

The suite's question is who may act for a name, and most of its answers have the same form: post a buy, read the fault, compare it with `again`. That proves the endpoint says no. It does not prove that the endpoint did nothing, because a service that books the order first and faults afterwards gives the same reason text.

The one stronger place is the stolen buy in `OnlyTheAddressThatLoggedInActsForTheName`, which checks status 400 and then compares `cashOf` with the figure taken at the start. The other refusals, after the idle time, after a newer single login, after `ClearHeart200907` and in the table of private operations, compare the reason alone. I want that stronger check to be the normal one.

So I put the whole expectation into one fixture member, `turnedAway`. It notes the books of the named user's first account, posts the body, requires status 400 together with the `again` reason, and then requires the same books. The books are the cash in fen and the number of rows in `trades` for that account. It returns a gtest `AssertionResult`, so the call sites stay one line long and a failure still reports the address, the name, the status and the reason.

Take a refused buy with a defect that debits the account before faulting. Under the present lines `buyFrom(there, u"alice"_s).fault()` equals `again`, so the check after bob's login on the second machine passes. Under the new lines the cash in `booksOf` differs before and after, and `buyTurnedAway(there, u"alice"_s)` fails with a message about the moved account.

The database also offers `version()`, which changes with any committed write and would catch more than cash and trades. I leave it alone here. Whether sessions are themselves kept in the database has to be checked first, and if they are, clearing out an expired one during a refused call would be a legitimate write. Cash and trades are what an order or a cancel touches, and the suite already reads both tables.

`turnedAway` needs the `again` text inside the class, and that constant is defined after it. I move it up beside `here` and `there`, with its value unchanged. `buyFrom` keeps its signature and its request. The request itself moves into `buyOf`, so that the refused and the accepted buy are the same bytes.

The table of private operations has a weakness of its own. Its cancel names order 1 with mostly empty arguments, so it points at no order the test has placed, and unchanged books say little there. A separate case therefore places a real waiting order for alice and sends a complete cancel from the second machine, first with nobody logged in there and then with only bob logged in. The order has to be in the list still. After alice logs in on that machine, the identical request has to succeed and store its reason, which shows that the earlier refusals came from the missing session and not from a malformed cancel.

The cancel reason test already has the steps for making an order wait: a price at 95 percent of the last close, 100 shares, and one entry expected in the pending list. I move them into `cancelOfWaitingOrder` and the query for the stored text into `lastTradeResult`, and both tests use them. The reason test still sends the 60 characters followed by a line break and a tail, and still expects `原因` repeated 20 times. The cancel now goes out through `post` in place of the binding, with the same field values.

Next come the idle clocks. The present test follows one name on one machine, so it could not tell a session per address from one shared timestamp per name. The service describes the session as the named user's from that address, kept open by the call. With a 30 minute limit, both machines log in at minute 0 and the first one buys at minute 20. At minute 31 the second has been idle for 31 minutes and must be refused, while the first has been idle for 11 and must still buy.

The same test goes on to show that refused calls keep nothing open. The second machine tries again at minute 51 and is refused. At minute 62 the first machine's last accepted call is 31 minutes old, so it is refused as well. A new login on the second machine then restores that machine and leaves the first one out. I stay a full minute away from the limit and do not test exactly 30 minutes, since nothing I rely on says which side that moment belongs to.

The mirror case is two names on one machine, which is ordinary in a classroom. Alice's login must not let bob's name act there, bob's calls must not extend alice's session, and alice ending her heartbeat must leave bob working. I do not assert what `ClearHeart200907` does to the same name's session on another machine, because I would be guessing at the rule.

For the login throttle, a closed name should also mean that no session was opened by the failed attempts, so I add a refused buy from the guessing address. I pair it with an accepted buy from the machine that logged in before the guessing began, because a guesser should not be able to interrupt someone who is already working. The address throttle gets the same pair of checks.

Two further throttle rules deserve cases. `verifyThrottled` answers without a password check while a name is closed, so guesses in that state must not lengthen the closure. Five failures at minute 0 and one more guess in each of minutes 1 to 9 must still let the right password in at 10 minutes and 1 second. If the later guesses counted, nine failures would lie inside the window and the login would return 1. The other rule is that `URL_change` shares the count: three wrong passwords there and two at login make five, and the name closes.

All of this runs on the pinned `m_now`, so no test waits for real time. The checks that matter most are the unchanged books on each refusal, the surviving order and the separate idle clocks, since the present assertions would let a fault in any of them pass.

@@ -19,6 +19,7 @@
 
 const QString here = u"127.0.0.1"_s;
 const QString there = u"127.0.0.2"_s; // all of 127/8 is loopback, so a second client machine on one host
+const QString again = u"请重新登录。"_s; // the reason given to a call without a session
 
 struct Reply
 {
@@ -112,12 +113,81 @@
         });
     }
 
-    /// A market buy of 100 shares of 600000 for `name`'s first account, posted from `from`.
-    Reply buyFrom(const QString &from, const QString &name)
+    /// A market buy of 100 shares of 600000 for `name`'s first account, as that user's client sends it.
+    std::string buyOf(const QString &name)
     {
         const QString account = firstAccount(name);
-        return post(from, envelope(name, Op::DOBuyNow_vip{u"600000"_s, QString(), QString(), u"100"_s, account, name,
-                                                          u"0"_s, u"实时买入"_s, u"0"_s, u"0"_s}));
+        return envelope(name, Op::DOBuyNow_vip{u"600000"_s, QString(), QString(), u"100"_s, account, name, u"0"_s,
+                                               u"实时买入"_s, u"0"_s, u"0"_s});
+    }
+
+    /// That buy, posted from `from`.
+    Reply buyFrom(const QString &from, const QString &name) { return post(from, buyOf(name)); }
+
+    /// What an order could move in `name`'s first account: its cash (fen) and the number of its trades.
+    std::pair<qint64, qint64> booksOf(const QString &name)
+    {
+        const qint64 account = firstAccount(name).toLongLong();
+        const qint64 trades = m_db->read([&](sim::Transaction &tx) {
+            sim::Statement row = tx.prepare("SELECT COUNT(*) FROM trades WHERE account_id = ?");
+            row.bindAll(account);
+            return row.step() ? row.int64(0) : qint64(-1);
+        });
+        return {cashOf(name), trades};
+    }
+
+    /// Whether `body`, a call in `name`'s name posted from `from`, is refused for want of a session and
+    /// leaves the books of the name's first account as they were.
+    ::testing::AssertionResult turnedAway(const QString &from, const QString &name, const std::string &body)
+    {
+        const auto before = booksOf(name);
+        const Reply reply = post(from, body);
+        if (reply.status != 400 || reply.fault() != again) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " from " << from.toStdString() << " got status " << reply.status
+                   << " and the fault \"" << reply.fault().toStdString() << "\"";
+        }
+        if (booksOf(name) != before) {
+            return ::testing::AssertionFailure() << "the refused call from " << from.toStdString()
+                                                 << " moved the cash or the trades of " << name.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// turnedAway() for the market buy of buyOf().
+    ::testing::AssertionResult buyTurnedAway(const QString &from, const QString &name)
+    {
+        return turnedAway(from, name, buyOf(name));
+    }
+
+    /// Logs `name` in from `here`, leaves one buy order of theirs waiting, and returns the request that
+    /// cancels it with `reason`. The account must have no other order waiting.
+    Op::DOCheDan cancelOfWaitingOrder(const QString &name, const QString &reason)
+    {
+        const auto client = as(name);
+        const QString account = firstAccount(name);
+        const auto quote = client->getHangQing_v3(u"600000"_s);
+        const QString low = quote->m_fLastClose.text(); // well under the ask at a calm open: the order waits
+        EXPECT_TRUE(client->DOBuyPre(u"600000"_s, QString(), u"%1"_s.arg(low.toDouble() * 0.95, 0, 'f', 2), u"100"_s,
+                                     account, name, u"0"_s));
+        const auto waiting = client->MaiDan_getlist(account);
+        EXPECT_EQ(waiting.size(), 1);
+        if (waiting.size() != 1) {
+            return {};
+        }
+        return Op::DOCheDan{u"600000"_s, QString(), waiting[0].dongJieZiJin.text(), u"100"_s, account,
+                            QString::number(waiting[0].SourceID), waiting[0].leibie.value_or(QString()), reason};
+    }
+
+    /// The result text of the latest trade of `name`'s first account, read from the store.
+    QString lastTradeResult(const QString &name)
+    {
+        const qint64 account = firstAccount(name).toLongLong();
+        return m_db->read([&](sim::Transaction &tx) {
+            sim::Statement row = tx.prepare("SELECT result FROM trades WHERE account_id = ? ORDER BY id DESC");
+            row.bindAll(account);
+            return row.step() ? row.text(0) : QString();
+        });
     }
 
     /// The cash of `name`'s first account, read from the store (fen).
@@ -134,8 +204,6 @@
     QDateTime m_now = QDateTime(QDate(2026, 12, 9), QTime(2, 0), QTimeZone::utc());
 };
 
-const QString again = u"请重新登录。"_s;
-
 } // namespace
 
 TEST_F(Sessions, OnlyTheAddressThatLoggedInActsForTheName)
@@ -143,18 +211,16 @@
     const qint64 cash = cashOf(u"alice"_s);
     // Nobody has logged in: knowing the name is not enough, from either address.
     for (const QString &from : {here, there}) {
-        EXPECT_EQ(buyFrom(from, u"alice"_s).fault(), again) << from.toStdString();
+        EXPECT_TRUE(buyTurnedAway(from, u"alice"_s));
     }
     EXPECT_EQ(post(here, envelope(QString(), Op::getAccountInfoList{u"alice"_s})).fault(), u"请先登录。"_s);
 
     ASSERT_EQ(logInFrom(here, u"alice"_s), 0);
-    const Reply stolen = buyFrom(there, u"alice"_s);
-    EXPECT_EQ(stolen.status, 400);
-    EXPECT_EQ(stolen.fault(), again);
+    EXPECT_TRUE(buyTurnedAway(there, u"alice"_s));
     EXPECT_EQ(cashOf(u"alice"_s), cash);
     // Bob's login from the second machine gives no rights to alice's name there.
     ASSERT_EQ(logInFrom(there, u"bob"_s), 0);
-    EXPECT_EQ(buyFrom(there, u"alice"_s).fault(), again);
+    EXPECT_TRUE(buyTurnedAway(there, u"alice"_s));
 
     const Reply own = buyFrom(here, u"alice"_s);
     EXPECT_EQ(own.fault(), QString());
@@ -193,7 +259,7 @@
         {"fee rates", envelope(u"bob"_s, Op::getJiaoYiShiJianInfo{})},
     };
     for (const auto &[what, body] : closed) {
-        EXPECT_EQ(post(here, body).fault(), again) << what;
+        EXPECT_TRUE(turnedAway(here, u"bob"_s, body)) << what;
     }
     for (const auto &[what, body] : open) {
         EXPECT_EQ(post(there, body).fault(), QString()) << what;
@@ -202,7 +268,7 @@
     for (const auto &[what, body] : closed) {
         // Past the session check: what the operation makes of its arguments is its own affair.
         EXPECT_NE(post(here, body).fault(), again) << what;
-        EXPECT_EQ(post(there, body).fault(), again) << what;
+        EXPECT_TRUE(turnedAway(there, u"bob"_s, body)) << what;
     }
 }
 
@@ -216,12 +282,74 @@
         EXPECT_EQ(post(here, envelope(u"alice"_s, Op::SendHeart200907{u"alice"_s})).fault(), QString()) << call;
     }
     later(30, 1);
-    EXPECT_EQ(buyFrom(here, u"alice"_s).fault(), again);
+    EXPECT_TRUE(buyTurnedAway(here, u"alice"_s));
     // Gone for good: the clock coming back does not revive it.
     m_now = m_now.addSecs(-120);
-    EXPECT_EQ(buyFrom(here, u"alice"_s).fault(), again);
-    ASSERT_EQ(logInFrom(here, u"alice"_s), 0);
-    EXPECT_EQ(buyFrom(here, u"alice"_s).fault(), QString());
+    EXPECT_TRUE(buyTurnedAway(here, u"alice"_s));
+    ASSERT_EQ(logInFrom(here, u"alice"_s), 0);
+    EXPECT_EQ(buyFrom(here, u"alice"_s).fault(), QString());
+}
+
+TEST_F(Sessions, EachMachineKeepsOnlyItsOwnSessionOpen)
+{
+    m_world->sessions->configure({std::chrono::minutes(30), false});
+    ASSERT_EQ(logInFrom(here, u"alice"_s), 0);
+    ASSERT_EQ(logInFrom(there, u"alice"_s), 0);
+    // Minute 20: only the first machine calls.
+    later(20);
+    EXPECT_EQ(buyFrom(here, u"alice"_s).fault(), QString());
+    // Minute 31: the second one has been idle since its login, whatever the first one did.
+    later(11);
+    EXPECT_TRUE(buyTurnedAway(there, u"alice"_s));
+    EXPECT_EQ(buyFrom(here, u"alice"_s).fault(), QString());
+    // Calls that are turned away keep nothing open: at minute 62 the first machine has been idle for 31.
+    later(20);
+    EXPECT_TRUE(buyTurnedAway(there, u"alice"_s));
+    later(11);
+    EXPECT_TRUE(buyTurnedAway(there, u"alice"_s));
+    EXPECT_TRUE(buyTurnedAway(here, u"alice"_s));
+    // A new login counts for the machine it came from.
+    ASSERT_EQ(logInFrom(there, u"alice"_s), 0);
+    EXPECT_EQ(buyFrom(there, u"alice"_s).fault(), QString());
+    EXPECT_TRUE(buyTurnedAway(here, u"alice"_s));
+}
+
+TEST_F(Sessions, TwoNamesOnOneMachineHaveSessionsOfTheirOwn)
+{
+    m_world->sessions->configure({std::chrono::minutes(30), false});
+    ASSERT_EQ(logInFrom(here, u"alice"_s), 0);
+    EXPECT_TRUE(buyTurnedAway(here, u"bob"_s));
+    later(20);
+    ASSERT_EQ(logInFrom(here, u"bob"_s), 0);
+    EXPECT_EQ(buyFrom(here, u"alice"_s).fault(), QString());
+    // Bob's calls keep his session open, not alice's, who made her last one 31 minutes ago.
+    later(20);
+    EXPECT_EQ(buyFrom(here, u"bob"_s).fault(), QString());
+    later(11);
+    EXPECT_TRUE(buyTurnedAway(here, u"alice"_s));
+    EXPECT_EQ(buyFrom(here, u"bob"_s).fault(), QString());
+    // Alice comes back and leaves; bob stays.
+    ASSERT_EQ(logInFrom(here, u"alice"_s), 0);
+    EXPECT_EQ(post(here, envelope(u"alice"_s, Op::ClearHeart200907{u"alice"_s})).fault(), QString());
+    EXPECT_TRUE(buyTurnedAway(here, u"alice"_s));
+    EXPECT_EQ(buyFrom(here, u"bob"_s).fault(), QString());
+}
+
+TEST_F(Sessions, AWaitingOrderSurvivesCancelsWithoutASession)
+{
+    const QString reason = u"改变主意"_s;
+    const std::string cancel = envelope(u"alice"_s, cancelOfWaitingOrder(u"alice"_s, reason));
+    // The request is complete and right; only the login from the second machine is missing.
+    EXPECT_TRUE(turnedAway(there, u"alice"_s, cancel));
+    ASSERT_EQ(logInFrom(there, u"bob"_s), 0);
+    EXPECT_TRUE(turnedAway(there, u"alice"_s, cancel));
+    EXPECT_EQ(as(u"alice"_s)->MaiDan_getlist(firstAccount(u"alice"_s)).size(), 1);
+
+    ASSERT_EQ(logInFrom(there, u"alice"_s), 0);
+    const Reply reply = post(there, cancel);
+    ASSERT_EQ(reply.fault(), QString());
+    EXPECT_TRUE(soap::readResponse<Op::DOCheDan>(reply.body));
+    EXPECT_EQ(lastTradeResult(u"alice"_s), reason);
 }
 
 TEST_F(Sessions, SingleLoginEndsTheOlderSessionAndSaysSo)
@@ -235,7 +363,7 @@
     m_world->sessions->configure({std::chrono::minutes(120), true});
     ASSERT_EQ(logInFrom(here, u"alice"_s), 0);
     ASSERT_EQ(logInFrom(there, u"alice"_s), 0);
-    EXPECT_EQ(buyFrom(here, u"alice"_s).fault(), again);
+    EXPECT_TRUE(buyTurnedAway(here, u"alice"_s));
     EXPECT_EQ(heartbeat(there)->OnlyOneLoginCheck, u"1"_s);
     EXPECT_EQ(buyFrom(there, u"alice"_s).fault(), QString());
     // Another user's login leaves it alone.
@@ -247,7 +375,7 @@
               u"只能以当前登录用户的身份操作。"_s);
     EXPECT_EQ(buyFrom(there, u"alice"_s).fault(), QString());
     EXPECT_EQ(post(there, envelope(u"alice"_s, Op::ClearHeart200907{u"alice"_s})).fault(), QString());
-    EXPECT_EQ(buyFrom(there, u"alice"_s).fault(), again);
+    EXPECT_TRUE(buyTurnedAway(there, u"alice"_s));
 }
 
 TEST_F(Sessions, FailedLoginsForANameTurnItAwayUntilTheWindowPasses)
@@ -264,6 +392,9 @@
     // The fifth failure closes the name, from every address and for the right password too.
     EXPECT_EQ(logInFrom(there, u"alice"_s), 1);
     EXPECT_EQ(logInFrom(here, u"alice"_s), 1);
+    // No attempt opened a session there, and the one opened here before the guessing goes on.
+    EXPECT_TRUE(buyTurnedAway(there, u"alice"_s));
+    EXPECT_EQ(buyFrom(here, u"alice"_s).fault(), QString());
     EXPECT_EQ(post(here, envelope(QString(), Op::URL_change{u"alice"_s, u"secret"_s})).fault(),
               u"用户名或密码错误。"_s);
     // Other names are untouched.
@@ -283,8 +414,48 @@
     }
     EXPECT_EQ(logInFrom(there, u"alice"_s), 1);
     EXPECT_EQ(logInFrom(here, u"alice"_s), 0);
+    EXPECT_TRUE(buyTurnedAway(there, u"alice"_s));
+    EXPECT_EQ(buyFrom(here, u"alice"_s).fault(), QString());
     later(10, 1);
     EXPECT_EQ(logInFrom(there, u"alice"_s), 0);
+}
+
+TEST_F(Sessions, GuessesAtAClosedNameDoNotKeepItClosed)
+{
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(logInFrom(there, u"alice"_s, u"wrong"_s), 1) << i;
+    }
+    // Turned away without a look at the password, so none of these is a failure of its own.
+    for (int minute = 1; minute < 10; ++minute) {
+        later(1);
+        EXPECT_EQ(logInFrom(there, u"alice"_s, u"wrong"_s), 1) << minute;
+        EXPECT_EQ(logInFrom(here, u"alice"_s), 1) << minute;
+    }
+    EXPECT_TRUE(buyTurnedAway(here, u"alice"_s));
+    later(1, 1);
+    EXPECT_EQ(logInFrom(here, u"alice"_s), 0);
+    EXPECT_EQ(buyFrom(here, u"alice"_s).fault(), QString());
+}
+
+TEST_F(Sessions, WrongPasswordsForAPageAddressCountAsFailedLogins)
+{
+    const QString refusal = u"用户名或密码错误。"_s;
+    const auto askPage = [&](const QString &from, const QString &password) {
+        return post(from, envelope(QString(), Op::URL_change{u"alice"_s, password})).fault();
+    };
+    // Three failures there and two at the login make the five that close the name.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(askPage(there, u"wrong"_s), refusal) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(logInFrom(there, u"alice"_s, u"wrong"_s), 1) << i;
+    }
+    EXPECT_EQ(logInFrom(here, u"alice"_s), 1);
+    EXPECT_EQ(askPage(here, u"secret"_s), refusal);
+    EXPECT_TRUE(buyTurnedAway(here, u"alice"_s));
+    EXPECT_EQ(logInFrom(there, u"bob"_s), 0);
+    later(10, 1);
+    EXPECT_EQ(logInFrom(here, u"alice"_s), 0);
 }
 
 TEST_F(Sessions, APostNeedsASoapMediaType)
@@ -343,21 +514,9 @@
 TEST_F(Sessions, ACancelReasonIsCutToFortyCharacters)
 {
     ASSERT_EQ(logInFrom(here, u"alice"_s), 0);
-    auto alice = as(u"alice"_s);
-    const QString account = firstAccount(u"alice"_s);
-    const auto quote = alice->getHangQing_v3(u"600000"_s);
-    const QString low = quote->m_fLastClose.text(); // well under the ask at a calm open: the order waits
-    ASSERT_TRUE(alice->DOBuyPre(u"600000"_s, QString(), u"%1"_s.arg(low.toDouble() * 0.95, 0, 'f', 2), u"100"_s,
-                                account, u"alice"_s, u"0"_s));
-    const auto waiting = alice->MaiDan_getlist(account);
-    ASSERT_EQ(waiting.size(), 1);
     const QString reason = u"原因"_s.repeated(30) + u"\r\n尾巴"_s;
-    ASSERT_TRUE(alice->DOCheDan(u"600000"_s, QString(), waiting[0].dongJieZiJin.text(), u"100"_s, account,
-                                QString::number(waiting[0].SourceID), waiting[0].leibie.value_or(QString()), reason));
-    const QString stored = m_db->read([&](sim::Transaction &tx) {
-        sim::Statement row = tx.prepare("SELECT result FROM trades WHERE account_id = ? ORDER BY id DESC");
-        row.bindAll(account.toLongLong());
-        return row.step() ? row.text(0) : QString();
-    });
-    EXPECT_EQ(stored, u"原因"_s.repeated(20));
-}
+    const Reply reply = post(here, envelope(u"alice"_s, cancelOfWaitingOrder(u"alice"_s, reason)));
+    ASSERT_EQ(reply.fault(), QString());
+    ASSERT_TRUE(soap::readResponse<Op::DOCheDan>(reply.body));
+    EXPECT_EQ(lastTradeResult(u"alice"_s), u"原因"_s.repeated(20));
+}
